The value tests run their shared rules against a memory-only store and an open file-backed store, but not against one whose file has been closed. ProgressStore promises to keep serving values from memory after Close(), so the same rules should be checked there: exact reads in the value's own kind, absence in the other kinds, and replacement by another kind. We also want a check that closing saves a full set of uncommitted values of every kind, leaves them readable, and keeps a later change of kind out of the file.

The parameterized fixture StoreValuesTest takes a Backing, and Backing has two values, Memory and File. Make() turns Memory into a default-constructed ProgressStore and anything else into one opened on StoreFile(). The opening comment of the tests says the same: the parameterized tests run on a memory-only store and a file-backed one. The ProgressStore header describes a third condition, though. After Close() the store has no file any more but keeps serving values from memory, and no Backing value stands for it.

That condition deserves the full set of rules because a closed store is not the same object as a memory-only one. It was constructed with a path, opened a file and then let it go, so its setters and CommitFrame() may well take a different branch internally. A mistake there, such as a setter that drops the old kind only while a file is open, would pass under both present parameters. The test ClosedStoreKeepsServingFromMemoryWithoutSaving begins with the integer CASH, and probably concentrates on what is saved rather than on every kind of value.

The fixture is the natural place for the new condition. The rules are already written once and parameterized by how the store is made, so a third Backing value, Closed, gives every parameterized test a further run without copying a body. The alternative is a separate closed-store test for each rule, which would repeat the same loops and drift away from the originals over time. Make() therefore opens the file as it does now, calls Close() when the parameter is Closed, and returns the store.

Adding the parameter to the Values list alone would not do. With the present lines, Make() tests only for Memory, so Closed would get a store that is still open, and the run would prove nothing new. PrintTo would print "file" for it, and the name lambda would return "File" for both File and Closed, which GoogleTest rejects as a duplicate test name. With the new lines, Closed yields a store after Close(), prints as "closed file" and is named "Closed". Memory still prints as "memory only" and is named "Memory", and File keeps "file" and "File", so existing test filters go on matching.

The parameter covers writes made after closing, but not values that were already in the store when it closed. For those I want a separate test on StoreTest. It writes the whole table without calling CommitFrame(), calls Close(), and expects each entry to read back through ExpectReads. Since that helper tries all three getters on each key, a value that survived with the wrong kind would fail as surely as a lost one.

The same test then changes a kind after closing. CASH is the integer 1000 in the table, and the closed store is told to hold the string "spent" instead, followed by CommitFrame(). The closed store must now return "spent" from GetString and treat CASH as absent for GetInt and GetFloat. A second store opened on the same file must still find the integer 1000, along with every other table entry. This pins down that Close() writes pending values of every kind and that a later write stays in memory.

The test also expects TakeNotices() to be empty on the closed store. The header says a notice is queued when a file cannot be read or a store cannot be written, and a deliberate close is neither of these. If opening had failed at the start, the notice would show up here, so the check also guards against passing on a store that never reached its file.

One thing to check is any parameterized test that asks about persistent(). The header says it is true only while writes reach the file, so Closed must expect false, and a comparison of the parameter with Backing::File already gives that. The comments that speak of two kinds of store, of a single file variant and of the last two tests need to be brought up to date as well. ProgressStore itself needs no change, since these checks only hold it to what its header already promises.

@@ -2,8 +2,9 @@
  * Checks what the store returns for every kind of value, within one session and across reopening.
  * A shared table of edge cases is written through Write and checked through ExpectReads, which
  * tries all three getters on each key, so a value must read back exactly in its own kind and as
- * absent in the others. The parameterized tests run on both a memory-only and a file-backed store;
- * the last two cover what closing saves and what happens afterwards.
+ * absent in the others. The parameterized tests run on a memory-only store, a file-backed one and
+ * one whose file is already closed; the last three cover what closing saves and what happens
+ * afterwards.
  */
 #include "StoreTestSupport.h"
 #include "platform/store/ProgressStore.h"
@@ -102,22 +103,29 @@
         store.SetString(w.key, std::get<std::string>(w.value));
 }
 
-enum class Backing { Memory, File };
+enum class Backing { Memory, File, Closed };
 
 // GoogleTest finds this by the argument's namespace and uses it to show the parameter in its
 // output, so it must stay in the namespace of Backing.
 void PrintTo(Backing backing, std::ostream* out) {
-    *out << (backing == Backing::Memory ? "memory only" : "file");
-}
-
-// Value rules hold alike for a memory-only store and one backed by a file.
+    *out << (backing == Backing::Memory ? "memory only"
+             : backing == Backing::File ? "file"
+                                        : "closed file");
+}
+
+// Value rules hold alike for a memory-only store, one backed by a file, and one that has closed
+// its file and serves from memory since.
 class StoreValuesTest : public StoreTest, public ::testing::WithParamInterface<Backing> {
 protected:
-    // The file variant opens the same path on each call, so a test should hold only one of these
-    // stores at a time.
+    // The file and closed variants open the same path on each call, so a test should hold only one
+    // of these stores at a time.
     std::unique_ptr<ProgressStore> Make() {
-        return GetParam() == Backing::Memory ? std::make_unique<ProgressStore>()
-                                             : std::make_unique<ProgressStore>(StoreFile());
+        if (GetParam() == Backing::Memory)
+            return std::make_unique<ProgressStore>();
+        auto store = std::make_unique<ProgressStore>(StoreFile());
+        if (GetParam() == Backing::Closed)
+            store->Close();
+        return store;
     }
 };
 
@@ -163,10 +171,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Backings, StoreValuesTest,
-                         ::testing::Values(Backing::Memory, Backing::File), [](const auto& info) {
-                             // Test names may not contain spaces, so the text from PrintTo,
+                         ::testing::Values(Backing::Memory, Backing::File, Backing::Closed),
+                         [](const auto& info) {
+                             // Test names may not contain spaces, so the text from PrintTo, such as
                              // "memory only", cannot serve here.
-                             return info.param == Backing::Memory ? "Memory" : "File";
+                             return info.param == Backing::Memory ? "Memory"
+                                    : info.param == Backing::File ? "File"
+                                                                  : "Closed";
                          });
 
 TEST_F(StoreTest, ReopenedStoreHoldsTheLastValueOfEveryKey) {
@@ -208,6 +219,25 @@
     }
 }
 
+TEST_F(StoreTest, ClosingSavesEveryKindAndKeepsLaterKindsOutOfTheFile) {
+    ProgressStore store(StoreFile());
+    for (const Written& w : Table())
+        Write(store, w);
+    // No frame was committed by hand, so closing has the whole table to save, and must leave it
+    // readable in memory.
+    store.Close();
+    for (const Written& w : Table())
+        ExpectReads(store, w.key, w.value);
+    // The table gives CASH the integer 1000; only the closed store may see it become a string.
+    store.SetString("CASH", "spent");
+    store.CommitFrame();
+    ExpectReads(store, "CASH", std::string("spent"));
+    EXPECT_TRUE(store.TakeNotices().empty());
+    ProgressStore reopened(StoreFile());
+    for (const Written& w : Table())
+        ExpectReads(reopened, w.key, w.value);
+}
+
 TEST_F(StoreTest, ClosedStoreKeepsServingFromMemoryWithoutSaving) {
     ProgressStore store(StoreFile());
     store.SetInt("CASH", 1000);
